When the width, height or interval field holds text that is not a number, or a number below the least allowed, the program uses a substitute value but leaves the typed text in place. The user then sees a size or interval that is not the one in effect. After "Casuale" or "Start" is clicked, the fields that command reads should show the numbers it took.

Both btnCasualeClick and btnStartClick turn field text into a number in two steps. ReadIntField replaces text that is not a number with a fallback, and std::max then raises the result to a minimum, which is 1 for the two sizes and 0 for the interval. The result goes to board.FillRandom or to tmrPasso->SetInterval, and neither handler writes it back to the field. Whenever either step replaces the user's input, the window shows one value while the program uses another.

Take txtWidth holding "0" and txtHeight holding "abc". Today columns becomes 1 and rows becomes kDefaultRows, which is 10, so the user gets a board of 1 by 10 while the fields still read "0" and "abc". With the new code the board is the same, but the fields read "1" and "10". Likewise, an empty txtTimer starts a run at kDefaultIntervalMs, which is 1000, and the field stays blank today; afterwards it reads "1000". A negative interval, provided the parser reads the minus sign, becomes 0. TTimer never ticks at 0, so showing "0" also hints at why nothing moves.

I could raise an error for unusable input instead, but these handlers deliberately accept anything and carry on, and I want to keep the values they compute. I also don't want to put the write-back in ReadIntField, since it takes a const TEdit and its job is only to read. A small helper in this file's anonymous namespace fits better: it reads, applies the minimum, shows the result and returns it. All three fields go through the same steps, so they cannot drift apart. The two minimums get names, because a bare 1 or 0 as a third argument would say little at the call.

The helper calls SetText only when the field's text differs from the decimal form of the value. A field that already reads "20" is therefore left alone, and its caret and selection are not disturbed for no reason. One consequence is that a number typed in another accepted form, with a leading zero for instance, is rewritten in plain decimal. I think that is right, since the number is the same and the field then shows it plainly. The sizes are written back before FillRandom runs, so if the board is too large and TBoardTooLarge is raised, the fields already hold the same columns and rows that the error message names.

Nothing else has to change: the seed, the busy cursor threshold and the timer calls receive the values they receive today. A test should set unusable text in each of the three fields, call the matching handler, and check both the value used and the field's Text(). It should also check that a valid entry such as "30" still reads "30" afterwards, and that starting a run does not touch the two size fields.

@@ -36,6 +36,21 @@
 
 // What an interval field that holds no number stands for.
 constexpr std::int32_t kDefaultIntervalMs = 1000;
+
+// The least number a command takes from a field: a board has at least one cell a side, and a
+// run of interval 0 never ticks.
+constexpr std::int32_t kLeastSide = 1;
+constexpr std::int32_t kLeastIntervalMs = 0;
+
+// The number a command takes from `field`: the field's own, or `fallback` when its text is not
+// a number, and never below `least`. The field shows that number from then on, so that the user
+// reads there what the command used; a text that already says so is left alone, caret and all.
+std::int32_t TakeIntField(platform::TEdit& field, std::int32_t fallback, std::int32_t least) {
+  const std::int32_t value = std::max(ReadIntField(field, fallback), least);
+  const std::string shown = std::to_string(value);
+  if (field.Text() != shown) field.SetText(shown);
+  return value;
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
   StopRun();
   // Whole seconds since the epoch, low 32 bits: two fills in the same second are the same.
   const auto seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
-  const std::int32_t columns = std::max(ReadIntField(*txtWidth, kDefaultColumns), 1);
-  const std::int32_t rows = std::max(ReadIntField(*txtHeight, kDefaultRows), 1);
+  // Shown in the fields before the fill: a board too large is reported by these same numbers.
+  const std::int32_t columns = TakeIntField(*txtWidth, kDefaultColumns, kLeastSide);
+  const std::int32_t rows = TakeIntField(*txtHeight, kDefaultRows, kLeastSide);
   const auto busy = BusyCursorFor(*this, CellCount(columns, rows));
   try {
     board.FillRandom(columns, rows, seed);
@@ -101,7 +117,7 @@
 }
 
 void TfrmMain::btnStartClick() {
-  const std::int32_t interval = std::max(ReadIntField(*txtTimer, kDefaultIntervalMs), 0);
+  const std::int32_t interval = TakeIntField(*txtTimer, kDefaultIntervalMs, kLeastIntervalMs);
   tmrPasso->SetInterval(static_cast<std::uint32_t>(interval));
   tmrPasso->SetEnabled(true);
   DescribeBoardPicture();  // a run of interval 0 stops the generations here
